The transient junction heating test covers a single thermal junction capacitance, 0.05 J/K. Zero is a permitted value of C_THERM_J, but the test's expected rise cannot be computed for it. Please cover a junction without storage as well, as its own named case beside the existing one and with the same checks, so that a mistake at this bound does not go unnoticed.

The test fixes c_j at 0.05 and sets the chip and case capacitances to 0, so the junction is a single RC with time constant tau. It then compares the simulated rise at every step with a backward Euler recursion. The parameter table gives C_THERM_J an inclusive lower bound of 0, so a junction without storage is a legal input. In that case the rise should follow the heat source directly, with no lag. This test does not exercise that.

Setting c_j to 0 in the present code does not work, because the expected value breaks down before the model is judged. The step h is tau / 10.0, so both tau and h become 0, and the recursion divides h by tau. The expected rise is then NaN from step 6 on, and the time step handed to transient_step is 0 as well. Both places have to change: the step needs a length that does not depend on c_j, and the recursion needs a form without a division by tau.

Multiplying numerator and denominator by tau gives (tau * theta + h * loss * r_tot) / (tau + h), which is the same recursion and stays finite at tau = 0 as long as h is positive. I set h to 0.005 * r_tot, which is a tenth of the time constant at 0.05 J/K, so the existing case keeps its step length apart from rounding. Take a previous rise of 0 and loss * r_tot = 44 K. At 0.05 J/K, h / tau is 0.1, and both forms give 4 K. At 0 J/K the present form gives NaN, while the new one gives 44 K, the full static rise in one step.

A separate test for the zero case would repeat the whole loop, and a special branch for tau = 0 would put a second formula beside the first. I prefer a value-parameterised test, so that both capacitances run through the same loop and the same tolerances. A suite cannot mix TEST and TEST_P, and ThreeStoragesSettleAtTheStaticRises stays a plain TEST in TransientNetwork, so the parameterised test needs a suite of its own. Its full name therefore changes, and any test filter that spells out the old name would have to follow. The generated case names carry the capacitance, so a failure shows which one is affected.

The zero case should pin down three things: no rise through step 5, a jump to the previous step's loss times r_tot at step 6, and agreement with that product for the rest of the 120 steps. The chip and case already run with zero capacitance in this test, so the model probably treats the junction storage the same way, and I expect no change to be needed there. The 1e-7 tolerance stays as it is, because the limit without storage is just as exact as the RC case.

@@ -169,25 +169,29 @@
                          [](const auto& info) { return "ARad" + korvel::testing::name_of_number(info.param); });
 
 // A transient run with only the junction storage: the junction is a single
-// RC, and backward Euler gives theta_n = (theta_{n-1} + (h/tau) P R) / (1 + h/tau)
+// RC, and backward Euler gives theta_n = (tau theta_{n-1} + h P R) / (tau + h)
 // with the loss of the step's first evaluation, that is of the previous
 // step's solution. Up to the fifth new step the heat source is set-up's 0.
-TEST(TransientNetwork, JunctionHeatsWithItsTimeConstantAndSettles) {
-    const Thermal t;
-    const double c_j = 0.05;
+// Without storage (C_THERM_J at its lower bound 0) tau is 0 and theta_n = P R:
+// the junction follows the heat source at once.
+class JunctionStorageNetwork : public ::testing::TestWithParam<double> {};
+
+TEST_P(JunctionStorageNetwork, JunctionHeatsWithItsTimeConstantAndSettles) {
+    const Thermal t;
+    const double c_j = GetParam();
     auto host = make_instance(ANALYSIS_TRANSIENT,
                               with(device(2.0, t), {{C_THERM_J, c_j}, {C_THERM_I, 0.0}, {C_THERM_AMB, 0.0}}));
     Stage stage(*host);
     const double r_tot = t.r_i + t.r_c + 1.0 / t.g_amb();
     const double tau = c_j * r_tot;
-    const double h = tau / 10.0;
+    const double h = 0.005 * r_tot;  // a tenth of the time constant at 0.05 J/K; positive without storage too
 
     double theta = 0.0;
     double loss = 0.0;  // the loss that the coming step's first evaluation sees
     for (int step = 1; step <= 120; ++step) {
         const SolveReport report = stage.circuit.transient_step(step * h, h);
         ASSERT_TRUE(report.converged) << step << ": " << report.failure;
-        if (step >= 6) theta = (theta + h / tau * loss * r_tot) / (1.0 + h / tau);
+        if (step >= 6) theta = (tau * theta + h * loss * r_tot) / (tau + h);
         EXPECT_NEAR(stage.rise(Unknown::RiseJunction), theta, 1e-7 * (1.0 + theta)) << step;
         loss = read(*host, "PEL");
     }
@@ -196,6 +200,11 @@
     EXPECT_TRUE(host->guards_intact());
     EXPECT_EQ(total_locks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutStorage, JunctionStorageNetwork, ::testing::Values(0.0, 0.05),
+                         [](const auto& info) {
+                             return "CThermJ" + korvel::testing::name_of_number(info.param);
+                         });
 
 TEST(TransientNetwork, ThreeStoragesSettleAtTheStaticRises) {
     const Thermal t;
